Some failures on an accessory connection leave no trace unless a caller happens to report them. An event that cannot be parsed is dropped silently. A connection lost through the peer, a time-out or a broken frame tells only the handlers concerned, and a write's failures reach only its completion handler, which some callers ignore. Please have these three cases written to the standard log, naming the accessory's host and port and enough context to see what was lost. A deliberate close should stay quiet, and what callers receive must not change.

I start from what gets lost today. In `deliver`, an event body goes through `parseCharacteristicValues`, and `onEvent_` runs only if that succeeds. On failure the `Result` holds an error with a text, but the function returns without looking at it. Someone wondering why a lamp's state no longer updates has nothing to go on, although the reason was in hand for a moment.

Writes have a similar problem further out. `writeCharacteristics` hands the outcome to `done` and does nothing else with it. I know that `NetworkLink.cpp` makes one such call with an empty handler, so there a refused value disappears completely. A multi-status answer makes this worse, because it counts as a good result while single entries carry a failed status, and a caller has to inspect each entry to notice.

The third case is `shutDown`. With `notify` set it means that the connection ended by itself, and the error goes to the waiting requests and to `onClose_`. At that moment the function also knows which request was in flight, how many were queued and whether the parser was in the middle of a message. The error need not carry any of that, and the state is cleared a few lines later, so this is the place to record it.

The simplest sink is `std::clog`. A log callback in `Options` would be more flexible, but it would change the header and require every owner to install it, and the callers that ignore results today would probably ignore that too. I also decide against extending the error messages, because callers receive those texts and should keep getting the same ones. A small `logProblem` helper puts `host_` in front of each text, which matters as soon as more than one accessory is connected.

Error texts can probably quote something the accessory sent, so `logProblem` replaces control characters with spaces. Each entry then stays on one line and the output remains searchable. I log only failures, not ordinary requests and answers, so a healthy connection writes nothing and no switch is needed to silence it. No request or answer body is written, only ids, targets, sizes and error texts.

For a write I take the ids from `writes` before sending and pass them with the host into the answer handler. That handler wraps `done`: it first calls `logFailedWrite` and then moves the same values on. Take a write of `true` to aid 1, iid 10 on `127.0.0.1:5001`, answered by an entry with status -70404. Today `done` gets that entry, and if `done` is empty, that is the end of it. Afterwards `done` gets the same entry, and the log has "hap 127.0.0.1:5001: the write of 1.10 was refused with status -70404: The characteristic is read-only." An entry without a status, or with status 0, produces no line.

For a lost connection, suppose that the accessory hangs up while `GET /accessories` is in flight and two requests are queued. At present three handlers and possibly `onClose_` receive the same error, and nothing ties them together. With the change there is also one line that has "connection lost:" right after the host and port, gives the error's description and ends with "GET /accessories unanswered, 2 queued". If the parser holds part of a message, the line says so, which separates an accessory that never answered from one that stopped halfway. I leave that remark out when the parser has failed, since its position then means little. On an encrypted session an unfinished frame stays in the cipher, so a missing remark does not prove that no bytes came.

A deliberate close needs care. It reaches `shutDown` with `notify` off, so the connection line is skipped. The pending writes still fail, with an error of kind `cancelled`, so `logFailedWrite` has to skip that kind or every orderly shutdown would look like trouble. Other errors are logged for the write even when the connection line already names the cause, because the line for the write tells which characteristics did not get their value confirmed.

The order inside `shutDown` matters as well. The text has to be built before `inFlight_` is reset and `queue_` is cleared, so I place it right after the two flags are set. The early return for a connection that is already closed stays above it, which gives at most one such line per connection. In `deliver`, an unreadable event still leaves the connection, `inFlight_` and the timer alone; the difference is one line with the body size and the parse error.

A test can redirect the buffer of `std::clog` and check four things: a malformed event gives one line and the next good event still arrives, a 207 with one failed entry names only that entry, a hang-up reports the queue length, and `close()` with a write pending writes nothing. It should also compare what the handlers receive, since that has to stay as it is.

@@ -17,6 +17,8 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+
+#include <iostream>
 
 namespace hap {
 
@@ -55,6 +57,34 @@
         out += std::to_string(id.aid) + "." + std::to_string(id.iid);
     }
     return out;
+}
+
+// Writes one line to the standard log, for failures that a caller may not report. Error texts can
+// quote the accessory, so control characters become spaces and each entry stays on its line.
+void logProblem(const std::string& host, std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::clog << "hap " << host << ": " << text << std::endl;
+}
+
+// Logs what went wrong with a write of the characteristics in `written` ("1.10,2.11"): the error
+// of the whole request, or each entry that the accessory refused.
+void logFailedWrite(const std::string& host, const std::string& written,
+                    const Result<std::vector<CharacteristicValue>>& answer) {
+    if (!answer) {
+        // Our own close cancels what is waiting; that is no problem to report.
+        if (answer.error().kind == ErrorKind::cancelled) return;
+        logProblem(host, "the write of " + written + " ended in an error: " + answer.error().description());
+        return;
+    }
+    for (const auto& v : *answer) {
+        // An entry without a status counts as a success, like status 0.
+        const int status = v.status.value_or(0);
+        if (status == 0) continue;
+        logProblem(host, "the write of " + idList({CharacteristicId{v.aid, v.iid}}) + " was refused with status " +
+                             std::to_string(status) + ": " + statusText(status));
+    }
 }
 
 }  // namespace
@@ -224,8 +254,15 @@
     // alone.
     if (message.event) {
         if (!onEvent_) return;
-        // An event that does not parse is the accessory's fault and changes nothing here.
-        if (auto values = parseCharacteristicValues(message.body)) onEvent_(*values);
+        // An event that does not parse is the accessory's fault; it is logged and changes nothing
+        // else here.
+        auto values = parseCharacteristicValues(message.body);
+        if (!values) {
+            logProblem(host_, "dropped an unreadable event of " + std::to_string(message.body.size()) +
+                                  " bytes: " + values.error().description());
+            return;
+        }
+        onEvent_(*values);
         return;
     }
     if (!inFlight_) {
@@ -244,11 +281,21 @@
 
 // Ends the connection once; later calls return at the first line. It also works before connecting,
 // and then bars a later connect. The requests in flight and queued fail with the error, in that
-// order, and onClose_ hears of it only if notify is set, which close leaves off.
+// order. Only if notify is set, which close leaves off, is the loss logged and onClose_ told.
 void Connection::shutDown(const Error& error, bool notify) {
     if (closed_ && !open_) return;
     open_ = false;
     closed_ = true;
+    if (notify) {
+        // Put together here, while the requests and the parser still show what was under way.
+        std::string text = "connection lost: " + error.description() + "; ";
+        text += inFlight_ ? inFlight_->request.method + " " + inFlight_->request.target + " unanswered"
+                          : std::string("no request in flight");
+        // Tells an accessory that stopped halfway from one that sent nothing.
+        if (parser_.inMessage() && !parser_.failed()) text += ", part of a message received";
+        text += ", " + std::to_string(queue_.size()) + " queued";
+        logProblem(host_, std::move(text));
+    }
     boost::system::error_code ignored;
     socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -385,8 +432,16 @@
         list.push_back(std::move(entry));
     }
     nlohmann::json body{{"characteristics", std::move(list)}};
+    std::vector<CharacteristicId> ids;
+    for (const auto& w : writes) ids.push_back(CharacteristicId{w.aid, w.iid});
+    // Failures are logged here as well, since a caller may ignore the outcome of a write.
     send(HttpRequest{"PUT", "/characteristics", jsonType, body.dump()},
-         [done](Result<HttpMessage> answer) { valuesAnswer(answer, done); });
+         [host = host_, written = idList(ids), done](Result<HttpMessage> answer) {
+             valuesAnswer(answer, [&](Result<std::vector<CharacteristicValue>> values) {
+                 logFailedWrite(host, written, values);
+                 done(std::move(values));
+             });
+         });
 }
 
 // Asks the accessory to forget the given pairing. It goes through the ordinary queue as a single
